In the sheet page fixture, Text and Click say nothing when the page lacks the control they are given, and Notify says nothing when the page is not a window. Text then gives an empty string and Notify gives 0, both of which a test may be expecting, so a check can pass without touching the page. Type does fail, but without saying which id was missing. These four helpers should fail the test in such cases. For a missing control, the failure should give its id and the ids the page does have. Results for existing pages and controls must stay the same.

The four helpers treat a missing target differently. Type wraps SetDlgItemTextA in ASSERT_TRUE, so a control that does not exist fails the test. Text ignores the result of GetDlgItemTextA and returns its buffer, which starts as an empty string. Click discards the result of SendDlgItemMessageA. Notify returns whatever SendMessageA returns, and for a window that is gone that is 0, with only the last error set.

The silent cases matter because the fallback values look like real answers. The security page's test expects Text to be empty for the user password edit after a click on the box that enables it. If the edit's id were wrong, that expectation would hold for the wrong reason. The same test compares the answer to PSN_KILLACTIVE with FALSE for valid input, and FALSE is exactly what SendMessageA gives for a null page. PSNRET_NOERROR is probably 0 too, so an expected successful PSN_APPLY would have the same weakness.

I want one check that Type, Text and Click share, because all three address a control by page and id. HasControl returns a ::testing::AssertionResult, so each caller can choose a fatal or a non-fatal assertion and the explanation travels with the result. Calling ADD_FAILURE inside a lookup function would also work, but it would take that choice away from the callers. Checking the last error after each call is less attractive: Text would need the error cleared first, since a count of 0 is also right for an empty edit.

The failure text has to be useful by itself, because the assertion sits in the fixture and gtest reports the fixture's line, not the line in the test. HasControl therefore separates two situations. If IsWindow rejects the page, the message says that the page is not a window, which points at its creation or at a page already destroyed. Otherwise it lists the ids of the page's child windows, walking them with GetWindow, and that makes a wrong page or a mistyped id easy to recognise. A page without children gets the word none.

Take a page whose controls have the ids 1001 and 1002, and a call to Text with the id 1003. At present the call returns an empty string and no failure is recorded. With the check it still returns an empty string, but the test fails with "the page has no control 1003; its controls: 1001, 1002", in the z-order of the children. For a second example, Notify with a null page returns 0 today without a word. It will still return 0, but the test records a failure that contains the notification code.

The kind of assertion follows from the return types. Type and Click return void, so ASSERT_TRUE can leave them before any message is sent. Text returns a std::string, and gtest's fatal assertions cannot leave a function that returns a value, so it uses EXPECT_TRUE and goes on to return its empty buffer. Notify returns an LRESULT and gets a non-fatal check for the same reason. It needs only IsWindow, because it addresses no control. I print its code as a signed int, since property sheet notification codes are negative numbers held in a UINT.

For a control that exists, HasControl only looks it up with GetDlgItem, and the same message follows as before. A disabled control or one of another class also passes, because tests may legitimately address those, and whether the page reacts is for the test to check. The one visible difference is that a test which deliberately names an absent control or a dead page will now fail. I do not expect such a test, but the other page tests still have to be checked for one.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Text and Notify with a bad target, and look for the id or the code in the message. It should also pin down that an existing but empty edit gives an empty string without a failure, because that is the case the new check must keep apart from a missing control. The comment at the top of the file should state the rule as well, so that whoever adds a helper knows what is expected of it.

@@ -5,6 +5,10 @@
  * differently: it queues a step, posts a wake-up to the step window and enters the sheet's modal
  * loop, which delivers it. ConvertWithSheet needs no window of its own making and takes only the
  * options from the sheet.
+ *
+ * A message to a window that is not there is answered with 0, and its text reads as empty, which a
+ * test may well expect. So Notify fails the test when its page is not a window, and Type, Text and
+ * Click fail it also when the page lacks the control.
  */
 #include "tests/viewer/sheet_page_fixture.h"
 
@@ -46,6 +50,22 @@
   return 0;
 }
 
+// Whether the page has the control `id`. The message of a failure lists the ids that the page does
+// have, as the line gtest reports is one of this file and does not lead to the wrong id or page.
+::testing::AssertionResult HasControl(HWND page, int id) {
+  if (!IsWindow(page)) {
+    return ::testing::AssertionFailure() << "control " << id << " is looked for in a page that is not a window";
+  }
+  if (GetDlgItem(page, id)) return ::testing::AssertionSuccess();
+  std::string ids;
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(GetDlgCtrlID(control));
+  }
+  if (ids.empty()) ids = "none";
+  return ::testing::AssertionFailure() << "the page has no control " << id << "; its controls: " << ids;
+}
+
 }  // namespace
 
 void SheetPageFixture::SetUp() {
@@ -82,21 +102,32 @@
 }
 
 LRESULT SheetPageFixture::Notify(HWND page, UINT code) {
+  // Without a page the answer is 0, the same as a page's FALSE.
+  EXPECT_TRUE(IsWindow(page)) << "notification " << static_cast<int>(code) << " goes to a page that is not a window";
   // Names the page's parent as the sender, with control id 0, as a sheet would.
   PSHNOTIFY notification = {{GetParent(page), 0, code}, 0};
   return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
 }
 
-void SheetPageFixture::Type(HWND page, int id, const char* text) { ASSERT_TRUE(SetDlgItemTextA(page, id, text)); }
+void SheetPageFixture::Type(HWND page, int id, const char* text) {
+  ASSERT_TRUE(HasControl(page, id));
+  ASSERT_TRUE(SetDlgItemTextA(page, id, text));
+}
 
 std::string SheetPageFixture::Text(HWND page, int id) {
+  // Not fatal, as ASSERT_TRUE cannot leave a function that returns a value; the text is then empty.
+  EXPECT_TRUE(HasControl(page, id));
   // Longer text is cut to 255 characters and the ending null.
   char text[256] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
   return text;
 }
 
-void SheetPageFixture::Click(HWND page, int id) { SendDlgItemMessageA(page, id, BM_CLICK, 0, 0); }
+void SheetPageFixture::Click(HWND page, int id) {
+  // The result of BM_CLICK does not tell whether there was a button, so it is looked for first.
+  ASSERT_TRUE(HasControl(page, id));
+  SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
+}
 
 void SheetPageFixture::DuringWindow(CPdfPropSheet& sheet, const std::function<void()>& step) {
   // The sheet is held by reference, which is enough because DoModal below returns only after this
